The I/O board is always opened on "COM2", so a PC whose board sits on another serial port cannot use it without a rebuild. Let the environment variable MARELDON_JVS_PORT name the port, keeping "COM2" when it is unset or empty.

OpenJvs passes the literal "COM2" to JvsLib::Open together with openSerialLink. The opener receives whatever port name it is given, so the literal is what ties the program to one port. COM2 suits a machine wired like the cabinet, but on a development PC or a rebuilt cabinet the serial adapter may well get another number.

An environment variable fits better than a new constructor argument. The constructor is called by the application and the argument would have to travel through it, whereas the port matters only at the moment OpenJvs opens the link. The program already has a precedent in MARELDON_LOG, which lowers the log level, so MARELDON_JVS_PORT follows the same naming. I could also remap the name inside the opener, but then OpenJvs would still ask for "COM2" while another port was in use. A small helper beside the other file-local function, Clear, keeps the lookup and its default together, and it needs `<cstdlib>` for std::getenv.

With MARELDON_JVS_PORT set to "COM5", the present code still asks for "COM2"; the new code asks for "COM5" and logs an info line naming the variable and the port, so a forgotten setting is easy to spot. With the variable unset, both ask for "COM2" and the new line is not logged. An empty value also counts as unset, because a launch script can easily export the variable without a value and an empty port name is of no use. Any other value goes through unchecked: which names are valid is for the opener to decide, and the forms the real one accepts still have to be checked. The comment at the top that names "COM2" has to mention the variable too.

A test should use an opener that records the name it receives, and pin down three cases: a named port is passed on unchanged, while an unset and an empty variable both give "COM2". It should restore the variable afterwards, since the environment is shared by the whole process and a leftover value would redirect later constructions.

@@ -1,7 +1,8 @@
 /*
  * Turns the I/O board's node records and the PC's devices into pad, mouse and keyboard states,
  * then steps the player inputs that are this manager's children. The constructor opens the board
- * on "COM2", waits for it to become ready, and learns the switch layout and coin slots. Each
+ * on "COM2", or on the port MARELDON_JVS_PORT names, waits for it to become ready, and learns
+ * the switch layout and coin slots. Each
  * Update polls the board and fills the pads from node 1's switches. It hands out queued coins as
  * single presses and raises an I/O-error button on pad 0 when the link is down. StepPads skips the
  * board and holds scripted button words on pads 0 and 1.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +60,20 @@
     {0, 0},
     {0, 0},
 };
+
+constexpr const char* kDefaultPort = "COM2";
+constexpr const char* kPortVariable = "MARELDON_JVS_PORT";
+
+// The port to open the I/O board on: the one the environment names, or the default when the
+// variable is unset or empty.
+const char* BoardPort() {
+    const char* port = std::getenv(kPortVariable);
+    if (port == nullptr || port[0] == '\0') {
+        return kDefaultPort;
+    }
+    LOG_INFO(kLog, "%s puts the I/O board on port %s", kPortVariable, port);
+    return port;
+}
 
 void Clear(PadState& state) {
     std::memset(&state, 0, sizeof state);
@@ -102,7 +118,7 @@
 void InputManager::OpenJvs(const SerialLinkOpener& openSerialLink) {
     coinsToEmit = 0;
     // jvsOpen_ remembers that Close is owed, even after jvsActive falls later.
-    jvsActive = JvsLib::Open("COM2", openSerialLink) == 1;
+    jvsActive = JvsLib::Open(BoardPort(), openSerialLink) == 1;
     jvsOpen_ = jvsActive;
     if (!jvsActive) {
         return;
